Working the find bar from the keyboard is a dead end. Pressing Enter again on a word that has just been searched does nothing. A word that is emptied out and entered again is not searched again, and earlier words have to be retyped in every tab.

Enter on the searched word should go to the next hit and Shift+Enter to the previous one. Escape should end the find and return to the text, and Up and Down should bring back the latest words searched in any tab. Ending a find, or clearing the find results, should empty the bar and drop the marks. A word left standing after another text loads should be searchable again.

The find edit has one connection today: `editingFinished` goes to `onFindEditFinish`. That slot compares the trimmed text with `findText` and calls `RunFind(true)` only when they differ. The comparison is needed because `editingFinished` also arrives when the edit loses focus. Its side effect is that Enter on the word just searched does nothing, even though the natural meaning of a second Enter in a find bar is "go on to the next hit".

The second problem is in `RunFind`. For an empty text it writes " 0/0 " into `hitCounter` and returns, so `findText` keeps the former word and the marks stay in the document. The comparison in `onFindEditFinish` then works against the user as soon as the same word comes back.

Take the word foo. The user enters foo and it is searched, so `findText` is "foo". The user empties the edit and presses Enter, and the counter shows " 0/0 " while `findText` is still "foo". The user enters foo again, the text equals `findText`, and no search starts, so the counter stays at " 0/0 ". With the new lines the empty find also clears `findText`, so the second foo differs from it and is searched.

`onFindMarks` has the same gap. It drops the marks but leaves both the word in the edit and `findText` as they were. If only `findText` were cleared there, the next loss of focus would search the remaining word again, and the marks the user has just cleared would come back. So I empty the edit first and then call `RunFind(false)`. The empty branch drops the marks, forgets the word and resets the counter, which gives one path for ending a find however it is ended.

For the keys I want an event filter on the find edit, not more `QShortcut` objects. A shortcut on Escape, Return or the arrows with the viewer as its context would also fire while the text or the hit list has the focus, where these keys have other meanings. `returnPressed` is no good fit either: `QLineEdit` emits it just before `editingFinished`, so the two handlers would depend on their order, and it does not report Shift. A filter sees the key first and can leave it alone.

The filter is a small file-local class, `CFindKeys`, owned by the edit. It knows about keys and words, while the decisions that need the viewer's private state arrive as two callbacks built in `Connect`. Each callback returns whether it used the key. On false the event goes to `QLineEdit` as before, so Enter on a changed word still reaches `onFindEditFinish` through `editingFinished` and runs the usual search.

The step callback acts when the edit's word is not empty and equals `findText`. It calls `onNext` or `onPrev`, which already count the load for the time their box may wait. A held Enter is swallowed on auto-repeat, so that it moves a single hit and does not race through the text. The keypad's Enter carries `KeypadModifier`, which I take out before looking at the modifiers. Any modifier other than Shift leaves the key to the edit.

Both callbacks also refuse while `IsLoadFinished()` is false. A find serves events while it waits, so a quick second Enter or an Escape could otherwise arrive before the hits are marked. In that state the keys do what they do today.

Escape acts when the edit holds any text. It empties the edit, runs the empty find and gives the focus to `textViewer`. Moving the focus may emit `editingFinished` again, but by then the edit and `findText` are both empty, so the comparison finds no difference and nothing is searched. With an empty edit the key passes through, so a parent that uses Escape still receives it. If a window binds Escape as a shortcut, that shortcut probably wins over the filter, which still has to be checked.

For Up and Down I keep the words in one list for the process, the latest first and at most 20. The manager creates a viewer per opened result, and looking for the same word in several results is the obvious use, so a list per viewer would be empty just when it is wanted. The list lives in memory only. `RunFind` adds each non-empty word, and a repeated word moves to the front.

I derive the place in that list from the edit's text instead of storing an index, because a search reorders the list and a stored index would go stale. Suppose the list is bar, foo and the user has typed ba. Up shows bar, a second Up shows foo, and a third finds nothing older and leaves the key to the edit. Down then shows bar, and another Down brings back ba, which the filter recorded from `textEdited`. Recalling a word does not search by itself. Enter does that, or the loss of focus, as for a typed word.

Inside `RunFind` there is one thing I have to correct along the way. It passes the member `findText` by reference to `FindText` and uses it again as the label for `AddHits`. Now that an empty find clears this member, clearing the results while a search waits would change the string under the running search and leave its group without a label. The local `text` has the same value and cannot change, so both calls take that.

`ShowFile` needs its own line. After another text or pattern is loaded, the word in the edit has not been searched in that text, yet `findText` would claim that it has, and Enter would step instead of searching. I clear `findText` after the pattern is marked, not before the load. If I cleared it earlier, a loss of focus during the load would start a find on a text that is only partly there. The consequence is that a word left standing is searched at the next Enter or loss of focus, which is right for a new text.

Tests should pin down the visible behaviour with real key events on the edit. Return twice on one word should move to the second hit and start no second search, and Shift+Return should go back. Escape should leave an empty edit, a counter of " 0/0 " and no find marks, and the same word should then be searched again. A word searched in one viewer should be offered by Up in another, and Down should return the typed text. A further case should clear the find results and check that focusing the edit and leaving it starts no search.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "FileTypeExt.h"
 #include "filetypes/ListTexts.h"
@@ -59,6 +61,96 @@
 
 private:
     CFileViewer* viewer;
+};
+
+// At most this many find words are kept for the find edit's Up and Down keys.
+constexpr int kFindWordsKept = 20;
+
+// The words searched with the find bar since the program started, the latest first. All viewers
+// share them: each result has a tab of its own, and one word is often wanted in several.
+// User-interface thread.
+QStringList& FindWords() {
+    static QStringList words;
+    return words;
+}
+
+// Puts word at the front; a word searched before moves there.
+void RememberFindWord(const QString& word) {
+    QStringList& words = FindWords();
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kFindWordsKept) {
+        words.removeLast();
+    }
+}
+
+// The keys of the find edit beyond QLineEdit's own: Enter and Shift+Enter step through the hits of
+// the word last searched, Escape ends the find, Up and Down recall former words. A key that has no
+// use at the moment is left to the edit. Owned by the edit.
+class CFindKeys : public QObject {
+public:
+    // Goes to the next hit, or back to the previous one; false when it did not.
+    using StepHit = std::function<bool(bool back)>;
+    // Ends the find; false when there was nothing to end.
+    using EndFind = std::function<bool()>;
+
+    CFindKeys(QLineEdit* edit, StepHit stepHit, EndFind endFind)
+        : QObject(edit), edit(edit), stepHit(std::move(stepHit)), endFind(std::move(endFind)) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { typed = text; });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress &&
+            OnKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here.
+    bool OnKey(QKeyEvent* event) {
+        // The keypad's Enter is an Enter too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift) {
+            return false;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Holding the key down moves a single hit, as with the FindNext shortcut.
+            return event->isAutoRepeat() || stepHit(shift);
+        }
+        if (shift) {
+            return false;
+        }
+        if (key == Qt::Key_Escape && endFind()) {
+            typed.clear();
+            return true;
+        }
+        return (key == Qt::Key_Up && Recall(1)) || (key == Qt::Key_Down && Recall(-1));
+    }
+
+    // Shows the word that is step places older than the one in the edit (-1: newer); the text last
+    // typed comes before the latest word. The place is looked up each time, because every search
+    // reorders the words. False when there is no word that way.
+    bool Recall(int step) {
+        const QStringList& words = FindWords();
+        const int wanted = int(words.indexOf(edit->text().trimmed())) + step;
+        if (wanted < -1 || wanted >= words.size()) {
+            return false;
+        }
+        edit->setText(wanted < 0 ? typed : words.at(wanted));
+        return true;
+    }
+
+    QLineEdit* edit;
+    StepHit stepHit;
+    EndFind endFind;
+    QString typed;
 };
 
 }  // namespace
@@ -181,6 +273,32 @@
     connect(prevButton, &QPushButton::clicked, this, &CFileViewer::onPrev);
     connect(nextButton, &QPushButton::clicked, this, &CFileViewer::onNext);
     connect(findEdit, &QLineEdit::editingFinished, this, &CFileViewer::onFindEditFinish);
+    // Both refuse while a load runs: its nested event loops deliver keys too, and the hits of a
+    // find under way are not marked yet.
+    auto stepHit = [this](bool back) {
+        const QString word = findEdit->text().trimmed();
+        if (!IsLoadFinished() || word.isEmpty() || word != findText) {
+            return false;
+        }
+        if (back) {
+            onPrev();
+        } else {
+            onNext();
+        }
+        return true;
+    };
+    auto endFind = [this] {
+        if (!IsLoadFinished() || findEdit->text().isEmpty()) {
+            return false;
+        }
+        findEdit->clear();
+        RunFind(false);
+        // The edit may emit editingFinished as it loses the focus; it is empty and so is findText,
+        // so that starts no search.
+        textViewer->setFocus();
+        return true;
+    };
+    new CFindKeys(findEdit, stepHit, endFind);  // the edit owns it
     for (QAction* option : {matchCase, wholeWords, regularExpression}) {
         connect(option, &QAction::toggled, this, &CFileViewer::onTypeFindChange);
     }
@@ -248,6 +366,9 @@
     if (!pattern.isEmpty()) {
         MarkPattern();
     }
+    // A word still in the find edit has not been searched in this text. Forgotten only now, so that
+    // a loss of focus during the load starts no find on a part of the text.
+    findText.clear();
     Zoom(zoom);
     if (!pattern.isEmpty() && alive && hitCount > 0) {
         viewer->NextHit(hitCounter);
@@ -426,7 +547,7 @@
 
 void CFileViewer::onFindEditFinish() {
     // editingFinished also comes when the edit loses focus, so an unchanged word must not start
-    // the search again.
+    // the search again. Enter on such a word goes to the next hit instead; see CFindKeys.
     if (findEdit->text().trimmed() != findText) {
         RunFind(true);
     }
@@ -454,20 +575,26 @@
 void CFileViewer::RunFind(bool message) {
     const QString text = findEdit->text().trimmed();
     if (text.isEmpty()) {
+        // An empty find ends the former one. Its word is forgotten, so that entering it again
+        // searches again.
+        findText.clear();
+        viewer->ClearFindMarks();
         hitCounter->setText(QStringLiteral(" 0/0 "));
         return;
     }
     CLoadScope scope(this);
+    RememberFindWord(text);
     findText = text;
     QList<CFileElementInfo::Hit> hits;
-    hitCount = viewer->FindText(&hits, findText, wholeWords->isChecked(), matchCase->isChecked(),
+    // Given the local text, because findText may change while the search serves events.
+    hitCount = viewer->FindText(&hits, text, wholeWords->isChecked(), matchCase->isChecked(),
                                 regularExpression->isChecked());
     // The search may have been stopped; its hits are then dropped and the pane keeps its former
     // groups.
     if (!alive) {
         return;
     }
-    searchResults->AddHits(findText, true, &hits);
+    searchResults->AddHits(text, true, &hits);
     viewer->NextHit(hitCounter);
     // alive is read again because NextHit may itself have waited for the user.
     if (message && hitCount == 0 && alive) {
@@ -487,7 +614,10 @@
 }
 
 void CFileViewer::onFindMarks() {
-    viewer->ClearFindMarks();
+    // The word goes too: left in the edit, it would be searched again at the next loss of focus.
+    // RunFind drops the marks when the edit is empty.
+    findEdit->clear();
+    RunFind(false);
 }
 
 void CFileViewer::onCursorPosChanged() {
